The two stabilisation smoothing methods repeat their shared rules. Both cosine windows are filled by their own copy of one formula, and each method derives dyy and dyx from dxx and dxy by itself. Each also composes zoom, smoothed position and inverse path on its own, and the inertial method spells out a start at restZoom three times. A correction made to one copy can easily miss another, and the two methods would then disagree. Please have these rules stated once and simplify the adaptive zoom's weighted mean in the averaging method. Results must stay exactly as they are, and the public interface must not change.

The inertial follower and the windowed average differ in how they find a smoothed position, but what surrounds that position is common to them. Both build a transform of the same family, put a zoom on it and compose the result with the inverse of the camera path. At present each method writes those steps in its own statements, so the reader has to compare them to learn that they agree.

The clearest case is the dependent coefficients. In the family, dyy equals dxx and dyx equals minus dxy times the aspect squared. The inertial method assigns out.dxx and out.dyy together and later sets out.dyx from out.dxy, while the averaging method does the same on average. If someone changes the sign or the aspect handling in one place only, that method alone starts to produce a skewed picture.

I want a small file-local function that takes dxc, dyc, dxx, dxy and the aspect and returns the whole MotionTransform. It keeps the expression -(dxy * aspect) * aspect with the same grouping, because a regrouped product can round differently in single precision. With dxy 0.01 and aspect 2, dyx is about -0.04 both now and afterwards, and dyy is simply the dxx that was passed in.

Next come the cosine windows. positionWindow and zoomWindowPast are both allocated with radius + 1 zeros, then filled with cos(i * 0.5 * kPi / length) for the entries below their length. Only the length differs: it is radius for the first and zoomWindowLength for the second. A function that takes the length and the number of entries covers both.

For a radius of 6, the present lines give positionWindow the weights 1, 0.9659, 0.8660, 0.7071, 0.5, 0.2588 and a final 0. The function returns the same seven values, since the expression inside the cosine is unchanged. With a length of 0 the loop body never runs, so there is no division by zero, and every entry stays 0 as today.

The entry count needs a little care. The code computes size_t(s.radius) + 1, which widens before it adds. I pass that size_t value into the function instead of adding 1 to an int32_t inside it, so a radius at the top of the int32_t range cannot overflow there. zoomWindowLength is already limited to the radius by std::min, so the fill cannot run past the vector.

In the inertial method, three component lines each list the same five values: s1, s2, a0, a1 and a2 for dyc, dxy and dxc. A slip such as a1.dxc in the dyc line would compile and be hard to see. A local lambda that takes a pointer to member picks one component from all five transforms, so each call names its component once, together with its stiffness and its FollowerConstants.

The pairing of arguments has to stay as it is. dxc uses dxStiffness with shift, dyc uses dyStiffness with shift, and dxy uses rotStiffness with turn. The scale is not followed at all: it is the mean of the path's dxx at this frame and the smoothed dxx of the frame before, so 1.02 and 1.00 give 1.01. These calls read only earlier smoothed entries and the path, so the order in which they are evaluated cannot matter.

The same method also puts the follower on a known position in three situations: at frame 0, at frame 1 and where the correction would lose the picture. Each of them assigns a smoothed position and sets both edge and zoom to m. One lambda that takes the frame index and the position can express all three. The restart then becomes two calls, for k - 1 and for k, each with its own entry of acc.

With the positions written by index, the out reference is needed only in the branch that runs the follower, so I declare it there. Frame 1 still copies smoothed[0], which is the identity. At a restart at frame 5, entries 4 and 5 take acc[4] and acc[5] and their edge and zoom values become m, just as the chained assignment does now. The inverse path computed for the frame is untouched.

The final composition is the other piece the two methods share: the zoom is applied to the smoothed position, and that result is applied after the inverse path. Matrix products in single precision are not associative to the last bit, so the shared function must keep this nesting. The inertial lambda still chooses between the per-frame zoom transform and the precomputed restZoom transform, and only the two nested composeTransforms calls move.

The weighted mean of the edge zooms uses two loops, one for frames before c and one from c onwards, which differ only in the window they read. A single loop from k0 to k1 can choose the weight by comparing k with c. It visits the frames in the same order and adds the same products, so num and den accumulate identical rounding. Take c at 2, a zoom window length of 2, and edge values 1.0, 0.9, 0.8, 0.9 and 1.0. The weights are then 0, 0.7071, 1, 0.7071 and 0, and the mean is about 0.8586 in both forms.

I considered reading only zoomWindowPast, since zoomWindowFuture is assigned as a copy of it. That would leave a member of a public structure silently without effect, and anyone who sets the two windows apart on purpose would get another result. Folding both methods into one common driver is not attractive either, because one carries state from frame to frame and the other works on a centred window. Small file-local helpers remove the repetition without blurring that difference.

No signature or structure member changes, so GlomoStabilise and the existing tests compile and call everything as before. A useful test would compare each method's returned transform exactly with values recorded beforehand, with addzoom on and off, an aspect other than 1 and some rotation in the path. It should include a pan fast enough to trigger the restart, and a window length of 0 for the cosine weights. Exact comparison matters here, because a tolerance would hide a regrouped product.

@@ -63,6 +63,28 @@
     z = std::min(1.0f, z);
     const float floor = s.restZoom / kAdaptiveZoomRange;
     return z >= floor ? z : floor;
+}
+
+// A cosine window of size entries: 1 at entry 0, falling towards 0 at entry
+// length, and 0 from there on.
+std::vector<float> cosineWindow(int32_t length, size_t size) {
+    std::vector<float> window(size, 0.0f);
+    for (int32_t i = 0; i < length; i++)
+        window[size_t(i)] = std::cos(float(i) * 0.5f * kPi / float(length));
+    return window;
+}
+
+// The transform of the similarity family with the coefficients given: dyy is
+// dxx, and dyx follows from dxy and the aspect.
+MotionTransform similarityTransform(float dxc, float dyc, float dxx, float dxy, float aspect) {
+    return MotionTransform{dxc, dxx, dxy, dyc, -(dxy * aspect) * aspect, dxx};
+}
+
+// The correction of a frame, for both methods: its smoothed position with its
+// zoom, then back (the inverse of its path).
+MotionTransform correctionFrom(const MotionTransform &zoom, const MotionTransform &smoothed,
+                               const MotionTransform &back) {
+    return composeTransforms(composeTransforms(zoom, smoothed), back);
 }
 
 MotionTransform inverseOf(const MotionTransform &t) {
@@ -137,13 +159,9 @@
     s.radius = boundedCount(fps / (cutoff * 4.0f), std::max(frameCount, 0));
     s.baseZoom = 1.0f / initzoom;
     s.restZoom = addzoom ? std::min(1.0f, s.baseZoom) : s.baseZoom;
-    s.positionWindow.assign(size_t(s.radius) + 1, 0.0f);
-    for (int32_t i = 0; i < s.radius; i++)
-        s.positionWindow[size_t(i)] = std::cos(float(i) * 0.5f * kPi / float(s.radius));
+    s.positionWindow = cosineWindow(s.radius, size_t(s.radius) + 1);
     s.zoomWindowLength = std::min(boundedCount(fps * tzoom * 0.25f, std::max(frameCount, 0)), s.radius);
-    s.zoomWindowPast.assign(size_t(s.radius) + 1, 0.0f);
-    for (int32_t i = 0; i < s.zoomWindowLength; i++)
-        s.zoomWindowPast[size_t(i)] = std::cos(float(i) * 0.5f * kPi / float(s.zoomWindowLength));
+    s.zoomWindowPast = cosineWindow(s.zoomWindowLength, size_t(s.radius) + 1);
     s.zoomWindowFuture = s.zoomWindowPast;
     s.cx = float(width) * 0.5f;
     s.cy = float(height) * 0.5f;
@@ -256,9 +274,7 @@
     // The correction frame k is rendered with: its smoothed position with its
     // zoom, then back (the inverse of its path).
     auto correction = [&](int32_t k, const MotionTransform &back) {
-        const MotionTransform zoomed =
-            composeTransforms(s.addzoom ? stabiliseZoomTransform(s, zoom[k]) : restZoom, smoothed[k]);
-        return composeTransforms(zoomed, back);
+        return correctionFrom(s.addzoom ? stabiliseZoomTransform(s, zoom[k]) : restZoom, smoothed[k], back);
     };
     // Whether that correction loses the picture once faded out and limited.
     // One the limits reset shows the frame as it is.
@@ -268,22 +284,29 @@
         return !reset && !keepsPicture(s, g);
     };
 
-    smoothed[0] = kIdentityTransform;
-    edge[0] = zoom[0] = m;
+    // Puts frame k at the position given, with the zoom at restZoom.
+    auto startAt = [&](int32_t k, const MotionTransform &position) {
+        smoothed[k] = position;
+        edge[k] = zoom[k] = m;
+    };
+
+    startAt(0, kIdentityTransform);
     for (int32_t k = 1; k <= last; k++) {
-        MotionTransform &out = smoothed[k];
         const MotionTransform back = inverseOf(acc[k]);
         if (k == 1) { // at rest on the path at the scene's start
-            out = smoothed[0];
-            edge[k] = zoom[k] = m;
+            startAt(k, smoothed[0]);
         } else {
+            MotionTransform &out = smoothed[k];
             const MotionTransform &s1 = smoothed[k - 1], &s2 = smoothed[k - 2];
             const MotionTransform &a0 = acc[k], &a1 = acc[k - 1], &a2 = acc[k - 2];
-            out.dxx = out.dyy = (a0.dxx + s1.dxx) * 0.5f;
-            out.dyc = followStep(s1.dyc, s2.dyc, a0.dyc, a1.dyc, a2.dyc, s.dyStiffness, o, shift);
-            out.dxy = followStep(s1.dxy, s2.dxy, a0.dxy, a1.dxy, a2.dxy, s.rotStiffness, o, turn);
-            out.dxc = followStep(s1.dxc, s2.dxc, a0.dxc, a1.dxc, a2.dxc, s.dxStiffness, o, shift);
-            out.dyx = -(out.dxy * a) * a;
+            // The follower's step for the coefficient x of the transforms.
+            auto step = [&](float MotionTransform::*x, float stiff, const FollowerConstants &constants) {
+                return followStep(s1.*x, s2.*x, a0.*x, a1.*x, a2.*x, stiff, o, constants);
+            };
+            out = similarityTransform(step(&MotionTransform::dxc, s.dxStiffness, shift),
+                                      step(&MotionTransform::dyc, s.dyStiffness, shift),
+                                      (a0.dxx + s1.dxx) * 0.5f,
+                                      step(&MotionTransform::dxy, s.rotStiffness, turn), a);
             if (s.addzoom) {
                 // The zoom follows the edge zoom of each frame's correction.
                 edge[k] = stabiliseEdgeZoom(s, composeTransforms(out, back));
@@ -312,9 +335,8 @@
         // have runs of their own), so a run that starts at the look-back
         // limit checks frame n alone.
         if ((fromSceneStart || k == last) && losesPicture(k, back)) {
-            out = acc[k];
-            smoothed[k - 1] = acc[k - 1];
-            edge[k] = zoom[k] = edge[k - 1] = zoom[k - 1] = m;
+            startAt(k - 1, acc[k - 1]);
+            startAt(k, acc[k]);
         }
     }
     return correction(last, inverseOf(acc[last]));
@@ -340,13 +362,8 @@
     }
     MotionTransform average = kIdentityTransform;
     const bool weighted = wsum != 0.0f && zsum != 0.0f;
-    if (weighted) {
-        average.dxc = dxc / wsum;
-        average.dyc = dyc / wsum;
-        average.dxy = dxy / wsum;
-        average.dyx = -(average.dxy * a) * a;
-        average.dxx = average.dyy = dxx / zsum;
-    }
+    if (weighted)
+        average = similarityTransform(dxc / wsum, dyc / wsum, dxx / zsum, dxy / wsum, a);
 
     float z = s.restZoom;
     if (s.addzoom && weighted) {
@@ -359,13 +376,10 @@
         for (int32_t k = k0 + 1; k <= k1; k++)
             edge[k] = stabiliseEdgeZoom(s, composeTransforms(average, inverseOf(acc[k])));
         float num = 0.0f, den = 0.0f;
-        for (int32_t k = k0; k < c; k++) {
-            num += s.zoomWindowPast[size_t(c - k)] * edge[k];
-            den += s.zoomWindowPast[size_t(c - k)];
-        }
-        for (int32_t k = c; k <= k1; k++) {
-            num += s.zoomWindowFuture[size_t(k - c)] * edge[k];
-            den += s.zoomWindowFuture[size_t(k - c)];
+        for (int32_t k = k0; k <= k1; k++) {
+            const float w = k < c ? s.zoomWindowPast[size_t(c - k)] : s.zoomWindowFuture[size_t(k - c)];
+            num += w * edge[k];
+            den += w;
         }
         // Frames of the window whose path lies a frame's width or more from
         // the average need a zoom of 0 or less; their share can pull the mean
@@ -373,8 +387,7 @@
         if (den != 0.0f)
             z = boundAdaptiveZoom(s, num / den);
     }
-    average = composeTransforms(stabiliseZoomTransform(s, z), average);
-    return composeTransforms(average, inverseOf(acc[c]));
+    return correctionFrom(stabiliseZoomTransform(s, z), average, inverseOf(acc[c]));
 }
 
 } // namespace qn
